The PDF export writes lettering and backdrop without asking whether the page shows them. A trail layer lying wholly beside the view still goes into the document with all its glyphs and, if it is translucent, a transparency group. A small view cut from a large picture carries the complete picture with it. Files grow for no visible gain, and a recipient can extract picture parts that were cropped away.

The PDF should hold just the glyphs, underlines, layers and backdrop area that can show on the page, give or take a pixel or two at its edge. The page must look as it does now.

EncodePdf sizes the page from scene.view, but after that the view hardly influences what gets written. Every entry of scene.group and scene.layers goes to DrawLayer, and the backdrop goes to cairo at its full size. Whatever falls outside the page is a matter for the PDF viewer to clip, so it costs bytes without ever being seen.

DrawLayer shows the cost most plainly. It opens a group whenever l.opacity is below 255, passes the complete glyph list to ShowGlyphs, passes a second, grown list if l.grown is set, and draws the underline if there is one. At no point does it compare l.at with the view. A lettering trail is one text line repeated many times, so a trail running off the picture repeats this for each copy that has already left it.

Take a view at (0, 0) of 400 by 300 pixels and a layer at (600, 40) with opacity 128, whose line runs to the right. Today DrawLayer pushes a group, translates to (600, 40), hands over all the glyphs, pops the group and paints it at 128/255. With the new code the page's reach, seen from that layer, covers x from -602 to -198. A glyph whose box spans x from 0 to 30 in the line doesn't meet it, and neither does anything to its right, so the layer is dropped before any cairo call is made for it.

The backdrop has the same problem on a larger scale. The present code converts scene.image.image() whole and paints it at (0, 0). For a picture of 4000 by 3000 pixels and a view of 400 by 300 at (100, 50), that means 12,000,000 pixels, or 48,000,000 bytes in the four-byte format. The new code takes the part at (98, 48) of 404 by 304 pixels, which is 122,816 pixels or 491,264 bytes, and paints it at (98, 48), so each remaining pixel keeps its place.

The four odd pixels in each direction are deliberate. PageReach grows the view by two pixels on every side. A rasteriser that enlarges the page may interpolate between neighbouring picture pixels, and at the border it needs neighbours from just beyond the page. Cropping exactly to the view could change the outermost pixels slightly. The same allowance keeps glyphs whose antialiased edge only touches the border.

A cairo clip to the page rectangle would be the shorter route, but it solves the wrong problem. A clip governs what is painted, and cairo may still embed the full image and write the text behind it. Deciding beforehand what to hand over doesn't depend on how a given cairo version treats clipped content, so I prefer to do the selection in our own code.

The test for a glyph is the bounding box of its outline, moved to the glyph's place and compared with the reach. The origin alone would not do, because a large glyph can start left of the page and still extend well into it. The shapes in the document's font already include the turn and the fractional offset, so their boxes need no further transform. Reaching therefore only translates each box by g.x and g.y and asks whether it intersects. Glyphs without an outline, such as a space, have an empty box and drop out too, which is harmless since they make no mark and the other glyphs carry their own positions.

The grown glyphs have to be tested separately from the plain ones. The ring of an outline extends past the letter, so a glyph can be off the page while its ring is still on it. At present DrawLayer builds the grown list afresh for each layer by adding grownBase to every index. I build it once, next to the ring shapes, and keep both lists in a Line. When scene.outline is not above 0 there are no ring shapes, and the grown list simply stays empty.

The underline isn't a glyph, and it is drawn after cairo_rotate, so it needs a box of its own. Mapping the rectangle through the same turn as the glyphs and taking the enclosing box gives a conservative answer: on a slanted line an underline may be kept although it just misses the page, but one that shows is never lost. For a grown layer the rectangle is first widened by the outline on each side, which matches a stroke of twice that width centred on its edge. Without an underline both boxes stay empty and the intersection test is false, which takes over the role of the old isEmpty check in DrawLayer.

The selection has to be made before the drawing starts, not inside DrawLayer. If DrawLayer returned early by itself, EncodePdf would still push and paint the outer group for a scene.group whose layers all lie off the page. VisibleLayers therefore returns the layers that reach the page, in their original order, each with its surviving glyphs, and the outer group is opened only if that result is not empty. The order matters because later layers cover earlier ones.

There are a few boundary cases for the picture. If the reach takes in the whole picture, I use the image as it is, which spares a needless copy ahead of the conversion. If the view lies completely beside the picture, the intersection is empty and there is nothing to paint, so the case ends there. If the view only overlaps a corner, the intersection keeps the overlap and the rest of the page stays bare, as it does now, when only the picture's own area is painted.

The image data must still outlive the drawing, because cairo reads it when the surface is finished. The cropped copy goes into the same under variable, which is declared outside the switch, so that requirement remains satisfied. The new vectors of visible glyphs are only needed during the DrawLayer calls, assuming cairo_show_glyphs keeps its own copy of the glyph array, as the present code already relies on for its local grown list.

No caller has to change. EncodePdf takes the same scene and returns a QByteArray as before, and the tests I know of compare rasterised output, probably at one and four times the page size. What a caller can notice is a smaller file whenever something lies off the page, and an embedded image that no longer has the picture's full dimensions when the view is a part of it.

A test should pin down both halves of this. For the size, a scene with an extra layer far outside the view should give about the same length as the scene without it, and a small view of a large, noisy picture should give a file far below the picture's raw size. For the appearance, a glyph whose origin is off the page but whose body reaches in, a grown glyph of which only the ring shows, and a turned underline crossing a corner should each still mark the page when it is rasterised.

@@ -134,25 +134,67 @@
     if (!shown.empty()) cairo_show_glyphs(cr, shown.data(), int(shown.size()));
 }
 
-// One copy of the text line: the glyphs, the underline, and for a grown
-// layer the grown glyphs and the underline stroked round.
-void DrawLayer(cairo_t* cr, const VectorScene& scene, const Shapes& shapes,
-               const VectorScene::Layer& l, const std::vector<cairo_glyph_t>& glyphs,
-               unsigned long grownBase, QSizeF page) {
+// The part of the picture the page can show: the view, and two pixels more
+// on each side, since a rasteriser that smooths looks past the page's edge.
+QRect PageReach(const VectorScene& scene) { return scene.view.adjusted(-2, -2, 2, 2); }
+
+// The text line as each layer repeats it, about the layer's reference point:
+// its glyphs, the same grown by the outline, and the underline's turned box.
+struct Line {
+    std::vector<cairo_glyph_t> plain, grown;
+    QRectF underline, grownUnderline;
+};
+
+// A layer that reaches the page, with what of it does.
+struct Visible {
+    VectorScene::Layer layer;
+    std::vector<cairo_glyph_t> plain, grown;
+    bool underline = false;
+};
+
+// The glyphs whose outlines come within `reach`; one without an outline,
+// such as a space, never does.
+std::vector<cairo_glyph_t> Reaching(std::vector<cairo_glyph_t> glyphs, const Shapes& shapes,
+                                    const QRectF& reach) {
+    std::erase_if(glyphs, [&](const cairo_glyph_t& g) {
+        return !shapes.glyphs[g.index].boundingRect().translated(g.x, g.y).intersects(reach);
+    });
+    return glyphs;
+}
+
+// Those of the layers that reach the page, in their order.
+std::vector<Visible> VisibleLayers(const VectorScene& scene, const Shapes& shapes,
+                                   const Line& line,
+                                   const std::vector<VectorScene::Layer>& layers) {
+    std::vector<Visible> visible;
+    for (const VectorScene::Layer& l : layers) {
+        // The reach as seen from the layer's reference point.
+        const QRectF reach = PageReach(scene).translated(-l.at);
+        Visible seen{l, Reaching(line.plain, shapes, reach), {}, false};
+        if (l.grown) seen.grown = Reaching(line.grown, shapes, reach);
+        seen.underline = (l.grown ? line.grownUnderline : line.underline).intersects(reach);
+        if (!seen.plain.empty() || !seen.grown.empty() || seen.underline)
+            visible.push_back(std::move(seen));
+    }
+    return visible;
+}
+
+// What the page shows of one copy of the text line: the glyphs, the
+// underline, and for a grown layer the grown glyphs and the underline
+// stroked round.
+void DrawLayer(cairo_t* cr, const VectorScene& scene, const Shapes& shapes, const Visible& seen,
+               QSizeF page) {
+    const VectorScene::Layer& l = seen.layer;
     const bool translucent = l.opacity < 255;
     if (translucent) cairo_push_group(cr);
     cairo_save(cr);
     cairo_translate(cr, l.at.x(), l.at.y());
     SetColour(cr, l.colour);
-    ShowGlyphs(cr, shapes.glyphs, glyphs, page);
-    if (l.grown) {
-        std::vector<cairo_glyph_t> grown = glyphs;
-        for (cairo_glyph_t& g : grown) g.index += grownBase;
-        ShowGlyphs(cr, shapes.glyphs, std::move(grown), page);
-    }
+    ShowGlyphs(cr, shapes.glyphs, seen.plain, page);
+    ShowGlyphs(cr, shapes.glyphs, seen.grown, page);
     cairo_rotate(cr, -scene.turn * std::numbers::pi / 180.0);
     const QRectF& u = scene.text.underline;
-    if (!u.isEmpty()) {
+    if (seen.underline) {
         cairo_rectangle(cr, u.x(), u.y(), u.width(), u.height());
         if (l.grown) {
             cairo_set_line_width(cr, 2.0 * scene.outline);
@@ -192,11 +234,16 @@
             cairo_paint(c);
             break;
         case VectorScene::Under::Picture: {
-            under = scene.image.image().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+            // Only the part the page can show goes into the file.
+            const QImage& whole = scene.image.image();
+            const QRect part = PageReach(scene).intersected(whole.rect());
+            if (part.isEmpty()) break;
+            under = (part == whole.rect() ? whole : whole.copy(part))
+                        .convertToFormat(QImage::Format_ARGB32_Premultiplied);
             image.reset(cairo_image_surface_create_for_data(under.bits(), CAIRO_FORMAT_ARGB32,
                                                             under.width(), under.height(),
                                                             int(under.bytesPerLine())));
-            cairo_set_source_surface(c, image.get(), 0, 0);
+            cairo_set_source_surface(c, image.get(), part.x(), part.y());
             cairo_paint(c);
             break;
         }
@@ -213,7 +260,7 @@
     cairo_font_face_set_user_data(face.get(), &kShapesKey, shapes,
                                   [](void* p) { delete static_cast<Shapes*>(p); });
     const QTransform turn = QTransform().rotate(-scene.turn);
-    std::vector<cairo_glyph_t> glyphs;
+    Line line;
     std::vector<std::pair<int, QPoint>> kinds;  // shape and thousandths of the fraction
     for (const TextGlyphs::Placed& g : scene.text.glyphs) {
         const QPointF at = turn.map(g.at);
@@ -227,12 +274,22 @@
                                          .map(scene.text.shapes[size_t(g.shape)]));
             it = kinds.end() - 1;
         }
-        glyphs.push_back({static_cast<unsigned long>(it - kinds.begin()), whole.x(), whole.y()});
+        line.plain.push_back(
+            {static_cast<unsigned long>(it - kinds.begin()), whole.x(), whole.y()});
     }
     const unsigned long grownBase = shapes->glyphs.size();
-    if (scene.outline > 0)
+    if (scene.outline > 0) {
         for (size_t i = 0; i < grownBase; ++i)
             shapes->glyphs.push_back(OutlineRing(shapes->glyphs[i], scene.outline));
+        line.grown = line.plain;
+        for (cairo_glyph_t& g : line.grown) g.index += grownBase;
+    }
+    const QRectF& u = scene.text.underline;
+    if (!u.isEmpty()) {
+        const double o = scene.outline;
+        line.underline = turn.mapRect(u);
+        line.grownUnderline = turn.mapRect(u.adjusted(-o, -o, o, o));
+    }
     cairo_user_font_face_set_init_func(face.get(), InitFont);
     cairo_user_font_face_set_render_glyph_func(face.get(), RenderGlyph);
     cairo_set_font_face(c, face.get());
@@ -247,15 +304,15 @@
 
     const QSizeF page = QSizeF(v.size()) * kPointsPerPixel;
 
-    if (!scene.group.empty()) {
+    const std::vector<Visible> group = VisibleLayers(scene, *shapes, line, scene.group);
+    if (!group.empty()) {
         cairo_push_group(c);
-        for (const VectorScene::Layer& l : scene.group)
-            DrawLayer(c, scene, *shapes, l, glyphs, grownBase, page);
+        for (const Visible& seen : group) DrawLayer(c, scene, *shapes, seen, page);
         cairo_pop_group_to_source(c);
         cairo_paint(c);
     }
-    for (const VectorScene::Layer& l : scene.layers)
-        DrawLayer(c, scene, *shapes, l, glyphs, grownBase, page);
+    for (const Visible& seen : VisibleLayers(scene, *shapes, line, scene.layers))
+        DrawLayer(c, scene, *shapes, seen, page);
 
     cairo_surface_finish(surface.get());
     const cairo_status_t status = cairo_status(c) != CAIRO_STATUS_SUCCESS
